The two OptionsScreenshot tests each spell out the same list of unnamed number and suffix pairs, and each repeats the call that loads LangRes.dll for a language. Each test also switches back to English with a last statement, which is skipped if the test body is left early. State the languages and their file name endings once, in readable terms, and make the return to English part of the tests' common clean-up. Test names, picture names and existing checks must stay as they are.

Both tests loop over a braced list of std::pair values, 1033 with an empty suffix and 1041 with "-ja", and unpack them into language and suffix. The list is written out twice, and nothing beside it says what the numbers are. The declarations of modLocale.h make it clear: 1041 is Japanese, and 1033 is the id used otherwise, which the tests treat as English. A third language would have to be added in both loops, and forgetting one of them would leave the dialog and the splash covered in different languages without any failure.

The second weakness is how the tests clean up. InitLocale chooses the language for the program as a whole, so each test ends with a call that sets 1033 again. That call is an ordinary last statement of the body. It works as long as the body runs to its end, but an exception from a window constructor, or a fatal assertion that someone adds later, leaves the body before it. The next test in the same process would then start in whatever language the loop had reached.

googletest already has the right place for this, namely a fixture with TearDown. I turn the suite into a fixture class called OptionsScreenshot and use TEST_F, so the full test names stay the same. The fixture has a small useLanguage function that holds the one remaining InitLocale call with the library path, and TearDown calls it with the English id. googletest runs TearDown after a fatal assertion and also after an exception that it catches in the body, so the reset no longer depends on how the body ends.

For the list I use a small struct with an id and a suffix, plus one table that both loops read. The ids get the names kEnglish and kJapanese, so the table explains itself and TearDown says which language it returns to. The suffix is stored as a QLatin1String, because that is what both tests convert it to before passing it to arg. The array is const rather than constexpr, since nothing needs it at compile time and I do not want to depend on which QLatin1String constructors a given Qt version marks constexpr.

The obvious alternative is a value-parameterised suite with TEST_P, which would run each language as its own test. I decide against it because the instantiation prefix and the parameter index become part of the test name. A filter such as OptionsScreenshot.* would then match nothing, and the pictures are meant for the documentation, so somebody may well select these tests by name. A local guard object in each body would also reset the language reliably, but both tests would have to remember to declare it, whereas the fixture covers any test added to the suite later.

Take the entry for 1041 as an example. Today the dialog test passes "-ja" through QLatin1String and asks renderScreenshot for "options-ja.png", and the splash test asks for "splash-ja.png". With the table the suffix is the same text, so both names come out identical, and the empty suffix for 1033 still gives "options.png" and "splash.png". The difference shows when the frmSplash constructor throws during the 1041 round: today the closing call is skipped and the language stays at 1041, while afterwards TearDown sets 1033 before the next test starts.

The order of events in a normal run does not change either. The windows live inside the loop body, so they are destroyed before the language is reset, both now and with TearDown. The English entry stays first in the table, and each round still selects its language before it builds a window. I see no need for a separate test of the fixture, because the two tests exercise the table and useLanguage in both languages, and their expectations stay as they are.

@@ -12,13 +12,35 @@
 namespace tarvix::test {
 namespace {
 
+constexpr int kEnglish = 1033;
+constexpr int kJapanese = 1041;
+
+// A language the pictures are taken in, and what their file names end with.
+struct PictureLanguage {
+  int id;
+  QLatin1String suffix;
+};
+
+const PictureLanguage kPictureLanguages[] = {
+    {kEnglish, QLatin1String("")},
+    {kJapanese, QLatin1String("-ja")},
+};
+
+class OptionsScreenshot : public ::testing::Test {
+ protected:
+  static void useLanguage(int id) { InitLocale(id, QStringLiteral(TARVIX_BIN_DIR "/LangRes.dll")); }
+
+  // The language holds for the whole program: later tests start in English.
+  void TearDown() override { useLanguage(kEnglish); }
+};
+
 // Renders the options dialog in English and Japanese, with the web console
 // open to other computers without TLS (so its warning shows); every check
 // box shows its whole text. With TARVIX_SCREENSHOT_DIR set (and "-platform xcb" under
 // Xvfb) it saves the pictures used in the documentation.
-TEST(OptionsScreenshot, TheDialogRendersInEveryLanguageWithEveryTextShown) {
-  for (const auto& [language, suffix] : {std::pair{1033, ""}, std::pair{1041, "-ja"}}) {
-    InitLocale(language, QStringLiteral(TARVIX_BIN_DIR "/LangRes.dll"));
+TEST_F(OptionsScreenshot, TheDialogRendersInEveryLanguageWithEveryTextShown) {
+  for (const PictureLanguage& language : kPictureLanguages) {
+    useLanguage(language.id);
     AppOptions options;
     options.m_chkOpenPrj = 1;
     options.m_txtPrjFile = QStringLiteral("/home/operator/plant/line2.ixp");
@@ -29,22 +51,21 @@
     web.otherComputers = 1;
     frmOption dialog(options, web, QStringLiteral("3f9c04d1a7be62c85e0f9d13b4a6e21a"));
     EXPECT_TRUE(dialog.lblWebWarning->isVisibleTo(&dialog));
-    const QPixmap picture = renderScreenshot(dialog, QStringLiteral("options%1.png").arg(QLatin1String(suffix)));
+    const QPixmap picture = renderScreenshot(dialog, QStringLiteral("options%1.png").arg(language.suffix));
     EXPECT_GT(distinctColours(picture.toImage()), 20);
     for (const QCheckBox* box : dialog.findChildren<QCheckBox*>())
       EXPECT_GE(box->width(), box->sizeHint().width()) << box->text().toStdString();
     EXPECT_GE(dialog.txtPrjFile->width(),
               dialog.txtPrjFile->fontMetrics().horizontalAdvance(options.m_txtPrjFile));
   }
-  InitLocale(1033, QStringLiteral(TARVIX_BIN_DIR "/LangRes.dll"));
 }
 
-TEST(OptionsScreenshot, TheSplashShowsItsStartingTextInEveryLanguage) {
-  for (const auto& [language, suffix] : {std::pair{1033, ""}, std::pair{1041, "-ja"}}) {
-    InitLocale(language, QStringLiteral(TARVIX_BIN_DIR "/LangRes.dll"));
+TEST_F(OptionsScreenshot, TheSplashShowsItsStartingTextInEveryLanguage) {
+  for (const PictureLanguage& language : kPictureLanguages) {
+    useLanguage(language.id);
     frmSplash splash;
     splash.showNow();
-    const QPixmap picture = renderScreenshot(splash, QStringLiteral("splash%1.png").arg(QLatin1String(suffix)));
+    const QPixmap picture = renderScreenshot(splash, QStringLiteral("splash%1.png").arg(language.suffix));
     EXPECT_GT(distinctColours(picture.toImage()), 5);
     QStringList texts;
     for (const QLabel* label : splash.findChildren<QLabel*>()) {
@@ -53,7 +74,6 @@
     }
     EXPECT_TRUE(texts.contains(LStr(10000)));
   }
-  InitLocale(1033, QStringLiteral(TARVIX_BIN_DIR "/LangRes.dll"));
 }
 
 }  // namespace
